Importing a GIF or PCX picture, or a WAV or VOC sound, works today only when the file name gives the format away. A perfectly good GIF saved as LOGO.IMG, or a WAV saved as PISTOL.DAT, is refused with the "Error reading file!" message, and the user has to rename it first. When the name does not tell the format, please have the import recognise the file by the bytes it begins with. Names that already tell the format must keep working as they do, and a file of the wrong kind must still be refused.

Both `BuildPicture` and `BuildSound` choose a decoder through `ReaderLetter`, which looks only at the name. It returns the letter after the first "." that is followed by one of the two letters it is given, or 0. A picture import passes 'g' and 'p', a sound import 'w' and 'v'. When the result is 0, `BuildPicture` returns `kErrorReading` straight away, and `BuildSound` ends with a `count` of 0 and the same message. In neither case has a GIF, PCX, WAV or VOC decoder been tried.

PNG files are treated better. `ReadPngInfile` recognises them by their signature whatever their name, and `BuildPicture` then sets `reader` to 'n' without asking `ReaderLetter`. So the same picture under the same odd name imports as a PNG and fails as a GIF. The other formats have recognisable beginnings too, so I can close this gap without touching the decoders.

I want the name to keep priority and the contents to serve only as a fallback. Checking the contents first would be tempting, but it would change which decoder gets a file whose name and contents disagree, and that is a different decision from the one asked for here. With the fallback, the first bytes are consulted only where `ReaderLetter` gives 0, and those are the imports that fail today. I also prefer this to trying each decoder in turn, because a GIF or PCX decoder might accept unrelated bytes and produce a garbage picture instead of an error.

The check itself goes into `SignatureLetter`, which reads the first 20 bytes, the length of the longest signature, that of a VOC file. GIF is accepted as GIF87a or GIF89a. WAV needs "RIFF" at offset 0 and "WAVE" at offset 8, because other RIFF files share the first four bytes. PCX has only one fixed identifying byte, 0x0A, which is too weak alone, so I also require version 5, encoding 1 and 8 bits per pixel. That fits the PCX reader, which takes pixel bytes as palette indices, and it makes an accidental match unlikely.

`SignatureLetter` knows all four formats, so its answer has to be checked against what the import can take. `ReaderOf` does this: it returns the letter from the name if there is one, and otherwise the signature's letter only when it equals `a` or `b`. Without that comparison, a WAV chosen for a picture would yield 'w', pass the `reader == 0` test and, not being 'n' or 'g', end up in the PCX decoder.

Take LOGO.IMG, a file beginning with GIF89a, in a picture import. Now the letter after the "." is 'i', `ReaderLetter` gives 0 and the user gets `kErrorReading`. With the fallback, `SignatureLetter` gives 'g' and `ReadGifImage` decodes the file. PISTOL.DAT holding a WAV goes from 0 to 'w' in the same way, so `ReadWavFile` is called. If PISTOL.DAT is named for a picture import instead, 'w' matches neither 'g' nor 'p', `ReaderOf` returns 0 and the refusal stays.

Short and missing files need some care. If the file cannot be opened, `SignatureLetter` returns 0 and the message is the same as now. The view covers only the bytes that `Read` returned, so `starts_with` is false for a file shorter than a signature, and the size test before `substr(8, 4)` prevents an out-of-range access. The file is closed when `SignatureLetter` returns, before a decoder opens it again. `DosFile` already reaches this code through the header that declares `LumpSource`, so `<string_view>` is the only include I need.

Tests should import each of the four formats under a name such as LOGO.IMG and compare the resulting lump with the one from the usual extension. They should also pin down that a WAV without a telling name is refused for a picture, that a RIFF file without "WAVE" is refused for a sound, and that an empty or three-byte file still gives `kErrorReading`. One more case should keep a .GIF name going to the GIF decoder whatever the file holds, unless it is a PNG, since the name's priority is deliberate.

@@ -2,6 +2,7 @@
 // WAD, into a PWAD or, converted to the game's format, into a RAW file.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zeb/browser/classify.h"
@@ -36,6 +37,28 @@
 enum class Content { kPicture, kSound, kRaw };
 enum class Target { kIwad, kPwad, kRaw };
 
+// The longest beginning SignatureLetter compares, that of a VOC file.
+constexpr size_t kSignatureBytes = 20;
+
+// The format the named file's first bytes tell: 'g' GIF, 'p' PCX (8 bits per
+// pixel), 'w' WAV, 'v' VOC; 0 for anything else and for a file that cannot
+// be opened.
+char SignatureLetter(const char* name) {
+  const auto file = platform::DosFile::Open(name, "rb");
+  if (file == nullptr) return 0;
+  char bytes[kSignatureBytes] = {};
+  const size_t count = file->Read(bytes, sizeof bytes);
+  const std::string_view head(bytes, count);
+  if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return 'g';
+  // Manufacturer, version 5, run-length encoding, bits per pixel: the first
+  // byte alone would fit too many other files.
+  if (head.starts_with("\x0A\x05\x01\x08")) return 'p';
+  // Other RIFF files are no sounds.
+  if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WAVE") return 'w';
+  if (head.starts_with("Creative Voice File\x1A")) return 'v';
+  return 0;
+}
+
 // The letter after the first "." that is followed by one of the two given
 // letters (either case), or 0.
 char ReaderLetter(const char* name, char a, char b) {
@@ -45,6 +68,15 @@
     if (next == a || next == b) return next;
   }
   return 0;
+}
+
+// Which of the two readers a and b takes the named file: the one its name
+// tells, else the one its first bytes tell; 0 when neither does.
+char ReaderOf(const char* name, char a, char b) {
+  if (const char named = ReaderLetter(name, a, b); named != 0) return named;
+  // A file of another kind, as a sound for a picture, stays refused.
+  const char found = SignatureLetter(name);
+  return found == a || found == b ? found : 0;
 }
 
 void Fail(int16_t message) {
@@ -80,7 +112,7 @@
 // that fails, or 0.
 int16_t BuildPicture(int16_t sizeX, int16_t sizeY, int16_t offsetX, int16_t offsetY, const PngInfile& png) {
   SetField(SelectedFileName, FirstFieldText);
-  const char reader = png.state == PngInfile::State::kRead ? 'n' : ReaderLetter(SelectedFileName, 'g', 'p');
+  const char reader = png.state == PngInfile::State::kRead ? 'n' : ReaderOf(SelectedFileName, 'g', 'p');
   if (reader == 0) return kErrorReading;
   IndexedBitmap read;
   const int result = reader == 'n' ? 0 : reader == 'g' ? ReadGifImage(SelectedFileName, read)
@@ -96,7 +128,7 @@
 // Builds "ZEB.TMP" from the sound file named by FirstFieldText; the message
 // to show when that fails, or 0.
 int16_t BuildSound() {
-  const char reader = ReaderLetter(FirstFieldText, 'w', 'v');
+  const char reader = ReaderOf(FirstFieldText, 'w', 'v');
   sound::Sound sound;
   const size_t count = reader == 'w' ? ReadWavFile(sound) : reader == 'v' ? ReadVocFile(sound) : 0;
   if (count == 0) return kErrorReading;
